The editor paint bench reports the repeated paints and the 30 Hz animation only as averages over a whole round. One slow tick among many quick ones disappears, although it is what a user sees as a stutter. Only the corner drag names its worst frame.

For the paint, animation and drag parts, please also report how the single frames spread: median, 95th percentile, worst frame, and how many exceed a 60 Hz frame. Outside load should not pass for a slow frame, so the rounds must be comparable frame by frame. The existing result lines should keep their format.

The bench has three parts, and they do not treat a single frame alike. `resizeFrames` keeps one time per drag frame, takes the best of three drags for each, and prints a mean and a worst frame with its width. `animationCost` adds ninety ticks into `partialMs` and `wholeMs` and keeps only the smaller sum of three rounds. The paint part in `main` starts the clock once before 60 or 120 frames and divides the elapsed time by the count. In the last two, the time of a single frame is gone before anything is printed.

That matters because an animation is judged by its slow frames. Suppose 89 ticks paint in 2 ms and one paints in 40 ms. The round sums to 218 ms, so the present line prints 2.42 ms per tick, which looks healthy. The 40 ms tick is more than two 60 Hz frames long, and nothing in the output hints at it.

The paint part hides it in the same way. With 59 frames of 4 ms and one of 30 ms, the total is 266 ms, the printed time is 4.43 ms per frame, and the share is 27% of a 60 Hz frame. A change that moves work from every frame into an occasional one would even look like an improvement here.

The obvious first step is to store each frame's time and sort. The harder question is what to do with the three rounds. Keeping the round with the smallest sum would be the smallest change, but a worst value taken from one round is fragile: a single interruption by another process during that round becomes the reported worst frame. A mean absorbs such an event, whereas a maximum consists of it.

The corner drag already has the right answer, which is the best time per frame over the rounds. An interruption would have to hit the same frame in all three rounds to survive, while a frame that is slow because of its own work is slow every time. I therefore want one small collector, `FrameTimes`, that does this for all three parts, in place of the hand-written `best` vector in `resizeFrames`.

That rule holds only if frame number i is the same frame in every round. It is for the drag, because each round builds a new editor and walks the same widths. It is not for the animation, where one editor lives through all three rounds and `clock` simply runs on, so tick 10 of the second round comes three seconds after tick 10 of the first. The paint part is further off still: it uses the bench environment's own clock, so how far the animation moves between two frames probably depends on how fast the machine paints.

So each round has to replay the same ticks. `openSettled` sets the caller's clock back to 100 seconds, builds an editor that reads that clock, and gives it the width. The animation keeps its step of 1/30 second, and the paint part adopts the same step. That also suits its comment about moving the glow and steam like the real timer.

A new editor per round brings a trap. While a size settles, the editor draws stretched pictures, and it renders the exact size afterwards; `VerarudOvovor::sizeSettleSeconds` is 0.25. If the timed ticks began right after `setSize`, that one expensive render could fall into every round at the same tick and be reported as the worst frame. `openSettled` therefore paints once, moves the clock on by twice the settle time, ticks, and paints again before it returns. The start-up work is then done before any timing begins.

The paint part also measures with a hit lighting the lever. Half a second on the bench clock passes in `openSettled`, so a hit shown before it would probably have faded. I call `processor.showHit(1.0f)` after the view has settled, in each round, which puts the hit on the first timed frame every time. The separate `first` figure keeps its own editor and its own measurement, since it answers a different question: what the very first paint costs.

For the percentiles I use the nearest rank in whole numbers, `(count * percent + 99) / 100`. The result is then always a time that some frame really took, and no floating-point rounding can move the rank. For 90 ticks the 95th percentile is the 86th smallest time, for 60 frames the 57th, and for the 43 frames of the drag from 2000 to 2344 the 41st. The median of those 43 is the 22nd, which is the true middle.

In the animation example, the first line still shows a mean of 2.42 ms if the 40 ms tick is slow in every round. Below it, the median and the 95th percentile read 2 ms, the worst reads 40 ms with its frame number, and one frame counts as over a 60 Hz frame. If the tick took 40 ms in one round and 2 ms in the other two, `add` keeps 2 ms and the spread shows no outlier. That difference is what makes the worst figure worth reading.

I leave the present result lines as they are and print the spread on lines of its own below them, so anyone comparing saved output finds the same columns. The numbers in those columns can shift a little, though. The means of the paint and animation parts now come from the best time per frame instead of the best round, and the minimum of each frame can never sum to more than the best of those same rounds. The paint part also animates by a fixed step. Older figures for these two parts are therefore not strictly comparable with new ones, while the drag's mean and worst are computed as before.

The drag's worst width needs care when the vector goes. The present loop updates `worstWidth` only on a strictly larger time, so the first of several equal maxima wins. `std::max_element` also returns the first, and `from + 8 * (worstFrame() + 1)` gives the same width as the old expression. The collector needs at least one frame for these figures. The two drags have 40 and 43 frames, and the other parts have 60 or more, so I state the requirement in a comment and add no handling for an empty run.

This program is a measurement, so absolute times cannot be pinned down in a test. What can be checked is the arithmetic of the collector: with two rounds of 3, 9, 4 and 5, 2, 4, the kept times must be 3, 2, 4, the worst must be the third frame, and the median must be 3. What still has to be confirmed by running the bench is that the replayed rounds agree, and that no settling spike turns up at a fixed early tick.

@@ -3,6 +3,8 @@
 // The first paint also brings the background and logo to the pixel size; later paints reuse them.
 // Then the frames of a corner drag (each new size painted whole, as the window does), and the
 // cost of the 30 Hz animation when each tick paints what it asks to repaint.
+// Under each result, further lines show how the single frames spread: the median, the 95th
+// percentile, the worst frame and how many take longer than a 60 Hz frame.
 // A measurement, not a test.
 
 #include "../editor/VerarudOvovor.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -41,12 +45,76 @@
     return millisecondsSince(start);
 }
 
+// The times of a run of frames that is painted in several rounds. Every round has to paint the same
+// frames: a frame's time is its best over the rounds, so other work on the machine counts less while
+// a frame that is slow by itself stays slow. The figures need at least one frame.
+class FrameTimes
+{
+public:
+    void startRound() { next = 0; }
+    void add(double ms)
+    {
+        if (next == best.size()) best.push_back(ms);
+        best[next] = std::min(best[next], ms);
+        ++next;
+    }
+
+    size_t count() const { return best.size(); }
+    double total() const { return std::accumulate(best.begin(), best.end(), 0.0); }
+    double mean() const { return total() / (double)count(); }
+    size_t worstFrame() const
+    {
+        return (size_t)(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+    double worst() const { return best[worstFrame()]; }
+    size_t countOver(double limit) const
+    {
+        return (size_t)std::count_if(best.begin(), best.end(), [limit](double ms) { return ms > limit; });
+    }
+    // By nearest rank, so always a time that a frame really took; percent from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        auto sorted = best;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> best;
+    size_t next = 0;
+};
+
+void printSpread(const char* what, const FrameTimes& times)
+{
+    std::printf("    %-10s  median %6.2f ms, 95th percentile %6.2f ms, worst %6.2f ms (frame %zu of %zu); "
+                "%zu over a 60 Hz frame\n",
+                what, times.percentile(50), times.percentile(95), times.worst(), times.worstFrame() + 1,
+                times.count(), times.countOver(1000.0 / 60.0));
+}
+
+// A new editor on the caller's clock, which starts over, so that every round shows the same ticks.
+// It comes back painted and with its size settled: neither is part of the frames timed next.
+std::unique_ptr<VerarudOvovor> openSettled(BrizzerProcessor& processor, const juce::File& home, int width,
+                                           double& clock, juce::Image& canvas)
+{
+    clock = 100.0;
+    auto env = benchEnvironment(home);
+    env.nowSeconds = [&clock] { return clock; };
+    auto editor = std::make_unique<VerarudOvovor>(processor, env);
+    editor->setSize(width, width * 900 / 1200);
+    paintWholeInto(*editor, canvas);
+    clock += 2.0 * VerarudOvovor::sizeSettleSeconds;
+    editor->timerCallback();
+    paintWholeInto(*editor, canvas);
+    return editor;
+}
+
 // A corner drag from one width to another in steps of 8 pixels, each frame painted whole; then
 // the frame after the release. Each frame's time is the best of three drags, so other work on the
 // machine counts less.
 void resizeFrames(BrizzerProcessor& processor, const juce::File& home, int from, int to)
 {
-    std::vector<double> best;
+    FrameTimes times;
     double settle = 1.0e9;
     for (int round = 0; round < 3; ++round)
     {
@@ -56,29 +124,21 @@
         canvas.clear(canvas.getBounds(), juce::Colours::black); // maps its memory in
         paintWholeInto(editor, canvas);
         editor.getSizeConstrainer().resizeStart();
-        size_t frame = 0;
-        for (int w = from + 8; w <= to; w += 8, ++frame)
+        times.startRound();
+        for (int w = from + 8; w <= to; w += 8)
         {
             editor.setSize(w, w * 900 / 1200);
-            const double ms = paintWholeInto(editor, canvas);
-            if (best.size() <= frame) best.push_back(ms);
-            best[frame] = std::min(best[frame], ms);
+            times.add(paintWholeInto(editor, canvas));
         }
         editor.getSizeConstrainer().resizeEnd();
         editor.timerCallback();
         settle = std::min(settle, paintWholeInto(editor, canvas));
     }
-    double worst = 0.0, sum = 0.0;
-    int worstWidth = from;
-    for (size_t i = 0; i < best.size(); ++i)
-    {
-        if (best[i] > worst) worstWidth = from + 8 * (int)(i + 1);
-        worst = std::max(worst, best[i]);
-        sum += best[i];
-    }
+    const int worstWidth = from + 8 * (int)(times.worstFrame() + 1);
     std::printf("drag %4d -> %4d  %zu frames: mean %6.2f ms, worst %6.2f ms (at %d); first frame after "
                 "release %6.2f ms\n",
-                from, to, best.size(), sum / (double)best.size(), worst, worstWidth, settle);
+                from, to, times.count(), times.mean(), times.worst(), worstWidth, settle);
+    printSpread("frames", times);
 }
 
 // Three seconds of the 30 Hz animation with the steam rising, each tick painting what it asked
@@ -86,22 +146,19 @@
 // per tick. The share of one core is the paint time per second of animation.
 void animationCost(BrizzerProcessor& processor, const juce::File& home, int width)
 {
-    double clock = 100.0;
-    auto env = benchEnvironment(home);
-    env.nowSeconds = [&clock] { return clock; };
-    VerarudOvovor editor(processor, env);
-    editor.setSize(width, width * 900 / 1200);
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
-                      juce::SoftwareImageType());
-    {
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
-    }
+    double clock = 0.0;
+    const int height = width * 900 / 1200;
+    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     const int ticks = 90;
-    double partial = 1.0e9, whole = 1.0e9, covered = 0.0;
+    FrameTimes partial, whole;
+    double covered = 0.0;
     for (int round = 0; round < 3; ++round)
     {
-        double partialMs = 0.0, wholeMs = 0.0, pixels = 0.0;
+        const auto opened = openSettled(processor, home, width, clock, image);
+        VerarudOvovor& editor = *opened;
+        partial.startRound();
+        whole.startRound();
+        double pixels = 0.0;
         for (int t = 0; t < ticks; ++t)
         {
             clock += 1.0 / 30.0;
@@ -115,23 +172,18 @@
                 g.reduceClipRegion(area);
                 editor.paintEntireComponent(g, true);
             }
-            partialMs += millisecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            {
-                juce::Graphics g(image);
-                editor.paintEntireComponent(g, true);
-            }
-            wholeMs += millisecondsSince(start);
-        }
-        partial = std::min(partial, partialMs);
-        whole = std::min(whole, wholeMs);
-        covered = pixels / ticks / (editor.getWidth() * editor.getHeight());
+            partial.add(millisecondsSince(start));
+            whole.add(paintWholeInto(editor, image));
+        }
+        covered = pixels / ticks / (width * height);
     }
     const double seconds = ticks / 30.0;
     std::printf("animation %4dx%-4d  tick areas %5.2f ms per tick, %4.1f%% of a core (%.0f%% of the view); "
                 "whole view %5.2f ms per tick, %4.1f%% of a core\n",
-                editor.getWidth(), editor.getHeight(), partial / ticks, partial / seconds / 10.0,
-                covered * 100.0, whole / ticks, whole / seconds / 10.0);
+                width, height, partial.mean(), partial.total() / seconds / 10.0, covered * 100.0,
+                whole.mean(), whole.total() / seconds / 10.0);
+    printSpread("tick areas", partial);
+    printSpread("whole view", whole);
 }
 } // namespace
 
@@ -175,24 +227,30 @@
             }
             const double first = millisecondsSince(start);
 
-            // The best of three rounds, so other work on the machine counts less.
+            // Three rounds of the same frames, each from a new view with the hit shown again.
             const int frames = width > 1500 ? 60 : 120;
-            double each = 1.0e9;
+            double clock = 0.0;
+            FrameTimes times;
             for (int round = 0; round < 3; ++round)
             {
-                start = std::chrono::steady_clock::now();
+                const auto view = openSettled(processor, juce::File(home), width, clock, image);
+                processor.showHit(1.0f);
+                times.startRound();
                 for (int i = 0; i < frames; ++i)
                 {
-                    editor.timerCallback(); // moves the glow flicker and steam like the real timer
-                    juce::Graphics g(image);
-                    editor.paintEntireComponent(g, true);
+                    clock += 1.0 / 30.0;
+                    start = std::chrono::steady_clock::now();
+                    view->timerCallback(); // moves the glow flicker and steam like the real timer
+                    paintWholeInto(*view, image);
+                    times.add(millisecondsSince(start));
                 }
-                each = std::min(each, millisecondsSince(start) / frames);
             }
+            const double each = times.mean();
             std::printf(
                 "paint %4dx%-4d  first %7.2f ms   then %6.2f ms per frame (best of 3 x %d; %.0f%% of a "
                 "60 Hz frame)\n",
                 editor.getWidth(), editor.getHeight(), first, each, frames, each / (1000.0 / 60.0) * 100.0);
+            printSpread("frames", times);
         }
 
         // The default set-up animates: steam and glow from brizz 0.5, the untouched lever pulsing.
